The key binding tests in CodeEditKeyStrokes repeat the same steps each time they need a binding with a command and a shortcut. The duplicate shortcut test also spells out the same few key combinations again and again, and one of its comments describes dropping a second key where the check actually gives one to the first binding. This hides which binding collides with which. Please make the setup in the default table test and the duplicate shortcut test short and uniform, and make the comments match the checks. Every existing check must stay as strict as it is.

Two tests create a binding from a command and a shortcut in the same way: they call Add on the collection, then SetCommand, then SetShortCut. The default table test does this once for a throwaway ecUserFirst binding on Ctrl+Q, and the duplicate test does it twice, for ecCopy on Ctrl+C and ecUserFirst on Ctrl+D. That makes nine lines for three bindings, and a reader has to go through all of them to learn that nothing unusual happens.

The duplicate test has a second kind of repetition. It writes ShortCut('C', ssCtrl) four times, ShortCut('D', ssCtrl) twice and ShortCut('K', ssNone) twice. The test is about whether two pairs are equal, so the reader must compare these expressions by eye to see that the value being refused is the one the first binding holds.

The comments near the end of that test make this harder. Two of them explain the accepted pair in different words, and the longer one also explains the final refusal before the reader reaches it. The last comment says that dropping the second key would make the binding equal to the first one. The statement below it does something else: it calls SetShortCut2 on first with K, which adds a second key to the first binding. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

For the setup I add a small function, AddBinding, that takes the collection, the command and the shortcut, and returns the new stroke. It returns the pointer because the duplicate test keeps calling setters on both strokes, while the default table test can ignore the result. A fixture class would also work, but it would bring shared state into tests that each build their own collection, and it would save nothing more. I keep the function to one-key bindings. TCodeEditKeyStroke also has separate setters such as SetKey and SetShift2, and a test that builds a binding through those probably exercises them on purpose, so I do not route such setup through the new function.

For the repeated shortcuts I use three local constants in the duplicate test: ctrlC, ctrlD and plainK. They are const rather than constexpr because the header declares ShortCut as an ordinary function. They stay local because their names only help where the collisions are being discussed.

The refused case shows that behaviour is preserved. Today first holds Ctrl+C, second holds Ctrl+D, and second->SetShortCut(ShortCut('C', ssCtrl)) must throw ECodeKeyError with the text "Shortcut already exists", after which second must still report Ctrl+D. With the new lines the call is second->SetShortCut(ctrlC), which passes the same value to the same setter, and the later comparison uses ctrlD. The accepted case works the same way: with plainK as its second key, second takes ctrlC and its display name must still be "ecUserFirst - Ctrl+C K". Giving plainK to first must then throw, because both pairs would be Ctrl+C K.

The order of calls matters here, because a setter can refuse a value depending on what the other bindings hold at that moment. AddBinding therefore keeps the existing sequence of command first and shortcut second, and the first binding is complete before the second is added. In the final part, second still receives its second key before it takes Ctrl+C, since the reverse order would collide with the plain Ctrl+C of the first binding. If SetShortCut throws inside AddBinding, the exception reaches the test just as it does now.

I keep the try and catch around the first refusal because it checks the message text as well as the type. The last refusal keeps its plain EXPECT_THROW: the header documents the message for SetShortCut, and although SetShortCut2 probably uses the same text, asserting that would be a new requirement and not a simplification. No new test is needed, since the existing expectations already pin down the refusal, the unchanged shortcut, the harmless reassignment and the two-key pair.

@@ -63,6 +63,15 @@
     EXPECT_EQ(ecSelGotoXY, ecGotoXY + ecSelection);
 }
 
+// Appends a one-key binding and returns it, so that a test can go on changing it.
+TCodeEditKeyStroke* AddBinding(TCodeEditKeyStrokes& strokes, TCodeEditorCommand command, TShortCut shortCut)
+{
+    TCodeEditKeyStroke* stroke = strokes.Add();
+    stroke->SetCommand(command);
+    stroke->SetShortCut(shortCut);
+    return stroke;
+}
+
 std::vector<std::string> DisplayNames(const TCodeEditKeyStrokes& strokes)
 {
     std::vector<std::string> names;
@@ -75,9 +84,7 @@
 TEST(CodeEditKeyStrokes, DefaultKeysAreExactlyTheDefaultTable)
 {
     TCodeEditKeyStrokes strokes(nullptr);
-    TCodeEditKeyStroke* own = strokes.Add();
-    own->SetCommand(ecUserFirst);
-    own->SetShortCut(ShortCut('Q', ssCtrl));
+    AddBinding(strokes, ecUserFirst, ShortCut('Q', ssCtrl));
     // SetDefaultKeys replaces the collection's contents, since the ecUserFirst binding added above
     // is missing from the expected list.
     strokes.SetDefaultKeys();
@@ -149,35 +156,32 @@
 TEST(CodeEditKeyStrokes, DuplicateShortcutIsRefused)
 {
     TCodeEditKeyStrokes strokes(nullptr);
-    TCodeEditKeyStroke* first = strokes.Add();
-    first->SetCommand(ecCopy);
-    first->SetShortCut(ShortCut('C', ssCtrl));
-    TCodeEditKeyStroke* second = strokes.Add();
-    second->SetCommand(ecUserFirst);
-    second->SetShortCut(ShortCut('D', ssCtrl));
+    const TShortCut ctrlC = ShortCut('C', ssCtrl);
+    const TShortCut ctrlD = ShortCut('D', ssCtrl);
+    const TShortCut plainK = ShortCut('K', ssNone);
+    TCodeEditKeyStroke* first = AddBinding(strokes, ecCopy, ctrlC);
+    TCodeEditKeyStroke* second = AddBinding(strokes, ecUserFirst, ctrlD);
     // The second stroke may not take Ctrl+C from the first: SetShortCut throws ECodeKeyError with
     // this text, and the stroke keeps Ctrl+D.
     try {
-        second->SetShortCut(ShortCut('C', ssCtrl));
+        second->SetShortCut(ctrlC);
         ADD_FAILURE() << "duplicate accepted";
     } catch (const ECodeKeyError& e) {
         EXPECT_STREQ(e.what(), "Shortcut already exists");
     }
-    EXPECT_EQ(second->ShortCut(), ShortCut('D', ssCtrl)) << "nothing changes";
-
-    EXPECT_NO_THROW(first->SetShortCut(ShortCut('C', ssCtrl))) << "its own shortcut again";
+    EXPECT_EQ(second->ShortCut(), ctrlD) << "nothing changes";
+
+    EXPECT_NO_THROW(first->SetShortCut(ctrlC)) << "its own shortcut again";
     EXPECT_NO_THROW(second->SetShortCut(scNone)) << "0 is never a duplicate";
     EXPECT_EQ(second->Key(), 0);
 
-    // With a second key the pair differs, so the same first key is allowed...
-    second->SetShortCut2(ShortCut('K', ssNone));
     // With K as its second key, the pair Ctrl+C K differs from the first binding's plain Ctrl+C,
-    // so it is accepted. Giving the first binding K as well would make both pairs Ctrl+C K, and
-    // that is refused.
-    EXPECT_NO_THROW(second->SetShortCut(ShortCut('C', ssCtrl)));
+    // so the same first key is accepted.
+    second->SetShortCut2(plainK);
+    EXPECT_NO_THROW(second->SetShortCut(ctrlC));
     EXPECT_EQ(second->DisplayName(), "ecUserFirst - Ctrl+C K");
-    // ...but dropping the second key would make it equal to the first binding.
-    EXPECT_THROW(first->SetShortCut2(ShortCut('K', ssNone)), ECodeKeyError);
+    // Giving the first binding K as well would make both pairs Ctrl+C K, so that is refused.
+    EXPECT_THROW(first->SetShortCut2(plainK), ECodeKeyError);
 }
 
 TEST(CodeEditKeyStrokes, AssignCopiesBindingsInOrder)
